Storing planned work does more under the store's lock than it must and, in one case, guarantees less than it should. save_plan builds its task records inside the open transaction, so an unexpected failure there makes the whole store unavailable. add_task checks the objective and dependencies, then inserts without a transaction, so another connection can delete the objective in between and leave an orphaned task. Task records should be ready before the lock is taken, and add_task should check and insert as one unit. Stored values and error sentences stay; add_task may now wait for another writer before refusing.

I start with what save_plan does once it holds the connection. Inside the lambda given to conn_.with, after the transaction has begun, it loops over the planned tasks, and each pass does two different jobs. It first builds an EngineeringTask, which means looking up dependency ids, trimming the title, clamping the complexity and cutting the lists and texts. Then it binds that record to the prepared INSERT and runs it. Only the second job needs a database.

The mixture matters because of how the lock treats exceptions. A bv::Error that leaves the lambda is an ordinary failure, but any other exception poisons the guarded connection, and every later operation then fails with "Engineering database unavailable". A std::bad_alloc while copying a long description is therefore enough to disable the store until it is reopened, although no SQL has gone wrong. The transaction also takes SQLite's write lock when it begins, so other connections that want to write wait while strings are being cut.

add_task has a different weakness. It runs a SELECT for the objective, one SELECT for each dependency, and then the INSERT, with no transaction around them. Each statement is atomic, but the sequence is not. The store's mutex keeps other threads of the same store out, but it does nothing about another connection to the same database file. If such a connection deletes the objective after the checks pass, the INSERT has no check of its own left to stop it. Whether the table has a foreign key that would refuse the row still has to be checked, but the code should not depend on one.

Both problems come from the same missing division: what can be computed from the arguments belongs before the lock, and what depends on stored rows belongs inside one transaction. I apply that division to both functions. For save_plan the record building moves into a helper, records_of, in the anonymous namespace. It takes the objective id and the planned tasks and returns finished records in plan order. save_plan calls it before conn_.with, and the loop inside the transaction only binds and runs.

The helper also lets me simplify the id map. Today the ids of the whole plan are drawn first, and each task then looks up its own id, with a "Plan task ID missing" throw for a lookup that cannot fail, because the map has just been filled from the same tasks. The plan check already requires that a dependency names an earlier task. So the helper can draw a task's id when it reaches that task and enter it in the map for the tasks that follow. The lookup of a task's own id then disappears together with its unreachable error.

I keep the "Plan dependency missing" test. The plan check rules that case out as well, but the test protects the iterator from being dereferenced at end() if the check ever changes. It becomes slightly stricter, because the map now holds only earlier tasks, and that is exactly the rule the check enforces. The check must still run before the helper. With a repeated key, the second task would overwrite the first one's entry, and a later dependency could then point at the wrong task. The comment above validate_planned_tasks has to give this reason, because its present one, two tasks sharing an id, no longer applies.

Take a plan with task "a" and task "b", where "b" depends on "a", has complexity 9 and names the risk "r3". Today both ids are drawn up front, the transaction begins, and "b" is stored with the UUID of "a" as its dependency, complexity 5 and the risk from default_risk(). With the new code the row of "b" holds the same kind of values, because the same expressions compute them. The difference is that both records exist before the lock is taken. If building "b" throws std::bad_alloc, the exception leaves save_plan without reaching the guarded connection, no transaction has begun, and the next call on the store works.

The returned plan needs some care. At present each record is moved into saved.tasks after its row is written. With a finished vector I can move the whole of it once the loop is done, and I do this after tx.commit(). Move assignment of a std::vector with the default allocator does not throw, so nothing can fail between making the rows permanent and handing them back. The order stays the plan order, since the helper walks the tasks in that order.

I leave rows::encode_list where it is, inside the bind chain. Encoding the lists earlier would mean carrying a second, encoded copy of four lists beside each record, and the rows functions are documented as running while the lock is held. So some string work remains under the lock, but the lookups, trimming and cutting of the tasks leave it.

For add_task I build the record right after the contract check and then open a db::Transaction as the first thing inside the lambda. Both checks and the INSERT run within it, and tx.commit() follows the INSERT. The new id is now drawn before the dependency checks rather than after them. A task still cannot name itself, because the fresh UUID is not in the table when the dependencies are looked up. The comment above the function says otherwise today, so I correct it.

Consider an objective that a second connection deletes just after the SELECT has found it. Today the deletion can finish, and the INSERT then writes a task whose objective_id matches no row, unless the table itself objects. With the transaction the second connection cannot write until add_task has finished, so its deletion then sees the new task too. If the deletion comes first, add_task waits for it, finds no objective and throws "Objective was not found". Either order leaves a consistent database.

An alternative is a single INSERT ... SELECT with the conditions in its WHERE clause. That would be atomic without an explicit transaction, but it cannot tell a missing objective from a foreign dependency, and callers get a separate sentence for each. A number of dependencies that varies from call to call would also make the statement awkward to write. The transaction keeps the two checks and their sentences as they stand.

There is one effect that a caller can notice. The transaction asks for the write lock at the start, so a call naming an unknown objective now waits while another connection is writing, where today the plain SELECT could probably refuse it at once. If the wait runs out, the caller gets the database's own text instead of the refusal. A successful add has to obtain the write lock for its INSERT anyway, so that path merely waits earlier. The statements of the checks are local to their try blocks, so they are finished before the transaction ends.

I do not route add_task through save_plan's INSERT, although both write the same table. add_task leaves risk, complexity and the other extras to the table's definition, and naming those columns could change what is stored. Tests should pin that a saved plan returns its tasks in order with dependencies rewritten to ids, and that an added task keeps a repeated dependency such as {a, a} and a trimmed title. A further test should open a second connection, hold a write transaction that deletes the objective, and expect add_task to report "Objective was not found" once that transaction completes, with no task left behind.

@@ -51,6 +51,42 @@
   return default_risk();
 }
 
+// A plan's tasks as they will be stored, in plan order and under new ids. No connection is needed,
+// so the records can be complete before the store's lock is taken. The plan check must have passed.
+std::vector<EngineeringTask> records_of(const std::string& objective_id, const std::vector<PlannedTask>& tasks) {
+  // Dependencies are written as ids. If task "b" depends on "a", the row of "b" holds the UUID made
+  // for "a"; the plan-local keys themselves are not stored. A dependency names an earlier task, so
+  // its id is in the map by the time it is looked up.
+  std::map<std::string, std::string> ids_by_key;
+  std::vector<EngineeringTask> records;
+  records.reserve(tasks.size());
+  for (const auto& planned : tasks) {
+    EngineeringTask t;
+    for (const auto& key : planned.dependencies) {
+      auto it = ids_by_key.find(key);
+      // The plan check already rules this out; the test keeps the lookup from dereferencing
+      // end() should that check change.
+      if (it == ids_by_key.end()) throw Error("Plan dependency missing");
+      t.dependencies.push_back(it->second);
+    }
+    t.id = ids::new_uuid();
+    ids_by_key[planned.key] = t.id;
+    t.objective_id = objective_id;
+    t.title = std::string(text::trim(planned.title));
+    t.acceptance_criteria = planned.acceptance_criteria;
+    t.preferred_role = planned.preferred_role;
+    // A missing complexity is stored as 0, and 9 becomes 5.
+    t.complexity = std::min(planned.complexity.value_or(0), kMaxComplexity);
+    t.risk = stored_risk(planned.risk);
+    t.validation = cut_list(planned.validation, kValidationEntries, kValidationChars);
+    t.affected_files = cut_list(planned.affected_files, kFileEntries, kFileChars);
+    t.module = cut(planned.module, kModuleChars);
+    t.description = cut(planned.description, kDescriptionChars);
+    records.push_back(std::move(t));
+  }
+  return records;
+}
+
 }  // namespace
 
 // Checks run and ids are drawn before the connection is taken. The objective and its tasks then
@@ -61,15 +97,13 @@
                                       const std::vector<PlannedTask>& tasks) {
   if (workspace_path.size() > kMaxWorkspaceBytes || request.size() > kMaxRequestBytes || text::trim(request).empty())
     throw Error("Plan needs a bounded objective and workspace");
-  // Must come before the id map: it guarantees unique keys, and with a repeated key two tasks
-  // would be given the same id.
+  // Must come before the records are built: it guarantees unique keys, and with a repeated key a
+  // later dependency could point at the wrong task.
   validate_planned_tasks(acceptance_criteria, tasks);
-  std::map<std::string, std::string> ids_by_key;
-  // Ids for the whole plan exist before the first insert because dependencies are written as ids.
-  // If task "b" depends on "a", the row of "b" holds the UUID made for "a"; the plan-local keys
-  // themselves are not stored.
-  for (const auto& t : tasks) ids_by_key[t.key] = ids::new_uuid();
   const std::string objective_id = ids::new_uuid();
+  // Built outside the lock, where an unexpected exception fails this call only; under the lock it
+  // would poison the store.
+  std::vector<EngineeringTask> records = records_of(objective_id, tasks);
 
   return conn_.with([&](db::Connection& c) {
     db::Transaction tx(c);
@@ -84,30 +118,7 @@
         "INSERT INTO engineering_tasks (id, objective_id, title, dependencies, acceptance_criteria, preferred_role, "
         "status, complexity, risk, validation, affected_files, module, description) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
         "'pending', ?7, ?8, ?9, ?10, ?11, ?12)");
-    for (const auto& planned : tasks) {
-      EngineeringTask t;
-      for (const auto& key : planned.dependencies) {
-        auto it = ids_by_key.find(key);
-        // The plan check already rules this out; the test keeps the lookup from dereferencing
-        // end() should that check change.
-        if (it == ids_by_key.end()) throw Error("Plan dependency missing");
-        t.dependencies.push_back(it->second);
-      }
-      auto own = ids_by_key.find(planned.key);
-      if (own == ids_by_key.end()) throw Error("Plan task ID missing");
-      t.id = own->second;
-      t.objective_id = objective_id;
-      t.title = std::string(text::trim(planned.title));
-      t.acceptance_criteria = planned.acceptance_criteria;
-      t.preferred_role = planned.preferred_role;
-      // A missing complexity is stored as 0, and 9 becomes 5.
-      t.complexity = std::min(planned.complexity.value_or(0), kMaxComplexity);
-      t.risk = stored_risk(planned.risk);
-      t.validation = cut_list(planned.validation, kValidationEntries, kValidationChars);
-      t.affected_files = cut_list(planned.affected_files, kFileEntries, kFileChars);
-      t.module = cut(planned.module, kModuleChars);
-      t.description = cut(planned.description, kDescriptionChars);
-
+    for (const auto& t : records) {
       // One prepared statement serves all tasks, so the previous run is cleared before new values
       // are bound.
       insert.reset();
@@ -126,16 +137,18 @@
           .bind(11, t.module)
           .bind(12, t.description)
           .run();
-      // Moved only after the row was written, since the binds above still read from `t`.
-      saved.tasks.push_back(std::move(t));
     }
     tx.commit();
+    // Moved only now, since the loop above still reads the records.
+    saved.tasks = std::move(records);
     return saved;
   });
 }
 
 // Unlike save_plan, this takes dependencies as ids of stored tasks, not plan keys. The new id is
-// drawn after those checks, so a task cannot name itself.
+// not in the table while they are checked, so a task cannot name itself. The checks and the insert
+// share one transaction; without it another connection could delete the objective between them and
+// leave the new task without one.
 EngineeringTask EngineeringStore::add_task(const std::string& objective_id, const std::string& title,
                                            const std::vector<std::string>& dependencies,
                                            const std::vector<std::string>& acceptance_criteria,
@@ -143,7 +156,17 @@
   if (dependencies.size() > kMaxAddedDependencies || text::trim(title).empty() || title.size() > kMaxTaskTitleBytes ||
       !criteria_in_bounds(acceptance_criteria) || !is_role(preferred_role))
     throw Error("Invalid engineering task contract");
-  return conn_.with([&](db::Connection& c) {
+  EngineeringTask t;
+  t.id = ids::new_uuid();
+  t.objective_id = objective_id;
+  t.title = std::string(text::trim(title));
+  t.dependencies = dependencies;
+  t.acceptance_criteria = acceptance_criteria;
+  t.preferred_role = preferred_role;
+  // Set on the returned record only: the INSERT below does not name the risk column.
+  t.risk = default_risk();
+  conn_.with([&](db::Connection& c) {
+    db::Transaction tx(c);
     // The inner throw is caught just below on purpose: a missing row and a failing query give the
     // caller the same sentence.
     try {
@@ -164,17 +187,8 @@
         throw Error("Task dependency must already exist in this objective");
       }
     }
-    EngineeringTask t;
-    t.id = ids::new_uuid();
-    t.objective_id = objective_id;
-    t.title = std::string(text::trim(title));
-    t.dependencies = dependencies;
-    t.acceptance_criteria = acceptance_criteria;
-    t.preferred_role = preferred_role;
-    // Set on the returned record only: the INSERT below names neither risk nor complexity,
-    // validation, files, module or description, and leaves those columns to the table's
-    // definition.
-    t.risk = default_risk();
+    // Risk, complexity, validation, files, module and description are not named here and are left
+    // to the table's definition.
     c.prepare("INSERT INTO engineering_tasks (id, objective_id, title, dependencies, acceptance_criteria, "
               "preferred_role, status) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'pending')")
         .bind(1, t.id)
@@ -184,8 +198,9 @@
         .bind(5, rows::encode_list(t.acceptance_criteria))
         .bind(6, t.preferred_role)
         .run();
-    return t;
+    tx.commit();
   });
+  return t;
 }
 
 }  // namespace bv::engineering
